The profile coding tests check watermarks that stand directly in a layout much more closely than watermarks inside a group. A picture's shadow, its per-photo entries and its resolved path are compared after a round trip at the top level, but not for a group member. Extreme values are tried on pictures at the top level and on texts inside a group, not the other way round. The watermark limit has no case where a group's members take the profile over it. Please cover these cases for group members, so that a fault in reading groups can't go unnoticed.

The shadow test, the per-photo test and the path test share one pattern. Each encodes a picture, decodes the archive and compares `layout.overlays[0]` or an equivalent top-level result with what was expected. None of these comparisons looks into a group, so they say nothing about a picture that was stored as a member.

That matters because members take a different route. From the declarations I know that `decodeGroup` receives the decoding context and reads its members itself, each with its per-photo entries, while the members' ratios and frames stay as read. A mistake there, such as passing on an empty context or forgetting to fill the entries, would probably leave every top-level comparison green.

The bounds test does use a group, but in one arrangement. It encodes `{image, group}` with the text as a member, so a spoilt picture is always at the top level and a spoilt text is always inside the group. The present comment says that the table covers both depths. That is true of the table as a whole, but not of any single value in it.

The first thing I need is a short way to make a group and to get the picture back out. `groupAround` uses `KQGroup::groupOverlayWithOverlays` with `canvas(0)`, so the group has a real frame and its member has proper ratios. `pictureInGroup` returns the member when the layout holds exactly one group with exactly one picture, and null otherwise. Each calling test asserts on the pointer, so a lost member ends the test with a clear failure instead of a crash.

I considered widening `encode()` or `decode()` with a flag that wraps everything in a group. That would hide the shape of the layout from the test that depends on it, and the existing calls would have to be read again with the flag in mind. Two separate helpers keep the existing calls as they are, and each test states for itself that it now looks at a member.

For the shadow I compare the member's shadow with the one that the top-level round trip has just returned. `expectSameOverlay` has already compared that one with the source picture, so equality carries the result over to the member. Comparing with `image->shadow()` directly would be wrong, because the stored blur, angle and offset are truncated: a blur of 4.7 comes back as 4. The group has a shadow of its own in the archive, and a reader that mixed up the two would fail this comparison.

For the per-photo entries I decode the grouped picture for 5 photos and hand the member to `expectEntriesForEveryPhoto`. The present lines end with a decode for 0 photos, which gives an empty `xPixelArray()` at the top level. With the new lines, the member's entries are checked for 5 photos, and the group's own `xPixelArray()` must have 5 entries as well. This check belongs at the end of the test, because making a group takes a new `centerRatioOfFrame` for the picture and would disturb an earlier comparison with it.

In the path test, each row of the table is now read a second time through a group, with the same `c.packageFolder`. The member must give `c.expected` as its path and `c.imageName` as its name, and its old path must equal that of the top-level picture. Take a row that expects a file inside the package. Under the present lines it passes even if the package folder never reaches the members. Under the new lines, such a fault would give the member another path and the row would fail.

The watermark limit needs a hand-written archive, like its neighbour. `maxWatermarks` is 10000, and its declaration says that group members are included. The present case puts too many pictures directly into the top-level list. The new case puts 10000 pictures into one group and one more picture beside it. Neither list is over the limit by itself, but the pictures alone come to 10001, so the profile has to be refused. A reader that checked the length of each list separately would pass the present case and fail this one. Every picture is an object of its own, because sharing one would bring in the separate check on over-shared objects.

In the bounds test I run each spoilt pair in both arrangements: first the picture outside and the text inside, as now, then the text outside and the picture inside. For a row that spoils the picture, the present lines try the value at the top level alone, while the new lines also try it as a member. The expected result is the same both times: no overlays, and a reason that contains `c.key`. The first arrangement is exactly the present one, so no existing check is lost. A trace names the member, because otherwise a failure would not tell which arrangement caused it.

I build the pairs as `KQOverlayPtr`, so that one loop body serves both classes. The group is made anew in each round, and the unspoilt `/q.png` picture stays next to the member as before. The comment about depths has to change along with this, since it describes the single arrangement. The part saying that one bad value costs the whole layout remains true and stays.

None of this needs a change to the program. The expectations follow from the declared behaviour of the coder and from what the top-level checks already require. I still have to run the suite to confirm that the reader agrees for members. If a new check fails, that points to a fault in reading groups and is no reason to weaken the check. The added cost should be small, and the largest part of it is probably the archive with 10001 pictures.

@@ -96,6 +96,25 @@
     return KQPropertyList::writeBinary(b.archive(root)).value_or(QByteArray());
 }
 
+// Puts one overlay into a group of its own, laid out on the canvas for no photos. The group shares
+// the overlay and takes a new centre ratio for it.
+KQGroupPtr groupAround(const KQOverlayPtr &member)
+{
+    return KQGroup::groupOverlayWithOverlays({member}, canvas(0));
+}
+
+// Finds the picture in a layout read from one group with one picture in it. Any other shape gives
+// null, so the calling test has to check the result. The layout has to outlive the pointer.
+const KQImage *pictureInGroup(const KQDecodedLayout &layout)
+{
+    if (layout.overlays.size() != 1)
+        return nullptr;
+    const auto *group = dynamic_cast<const KQGroup *>(layout.overlays[0].get());
+    if (!group || group->overlaysOfGroup().size() != 1)
+        return nullptr;
+    return dynamic_cast<const KQImage *>(group->overlaysOfGroup()[0].get());
+}
+
 } // namespace
 
 // Looks at the stored integers before reading the shadow back, so that an error made the same way
@@ -138,6 +157,12 @@
         const KQDecodedLayout layout = decode(data);
         ASSERT_EQ(layout.overlays.size(), 1);
         expectSameOverlay(*layout.overlays[0], *image);
+
+        // The group stores a shadow too, which must not take the place of its member's.
+        const KQDecodedLayout grouped = decode(encode({groupAround(image)}));
+        const KQImage *member = pictureInGroup(grouped);
+        ASSERT_TRUE(member) << grouped.reason.toStdString();
+        EXPECT_EQ(member->shadow(), layout.overlays[0]->shadow());
     }
 }
 
@@ -180,6 +205,14 @@
     const KQDecodedLayout none = decode(encode({image}), 0);
     ASSERT_EQ(none.overlays.size(), 1);
     EXPECT_TRUE(none.overlays[0]->xPixelArray().isEmpty());
+
+    // A group and its member both get their entries. This comes last, because grouping the picture
+    // changes its centre ratio, which is compared above.
+    const KQDecodedLayout grouped = decode(encode({groupAround(image)}), 5);
+    const KQImage *member = pictureInGroup(grouped);
+    ASSERT_TRUE(member) << grouped.reason.toStdString();
+    expectEntriesForEveryPhoto(*member, 5);
+    EXPECT_EQ(grouped.overlays[0]->xPixelArray().size(), 5);
 }
 
 // Reads a picture for a canvas of another size than the one it was laid out on. Its frame has to
@@ -247,6 +280,14 @@
         // The stored name is kept as it was, even where another path was found or none at all.
         EXPECT_EQ(read->imageName(), c.imageName);
         EXPECT_EQ(read->oldPath(), c.isFromFinder ? c.imagePath : "");
+
+        // The folders have to reach the members of a group as well.
+        const KQDecodedLayout grouped = decode(encode({groupAround(image)}), 1, c.packageFolder);
+        const KQImage *member = pictureInGroup(grouped);
+        ASSERT_TRUE(member) << grouped.reason.toStdString();
+        EXPECT_EQ(member->imagePath(), c.expected);
+        EXPECT_EQ(member->imageName(), c.imageName);
+        EXPECT_EQ(member->oldPath(), read->oldPath());
     }
 }
 
@@ -366,6 +407,20 @@
         for (qsizetype i = 0; i <= KQProfileCoding::maxWatermarks; ++i)
             images.append(b.add(QVariantMap {{"$class", cls}}));
         cases.emplace_back("too many watermarks", profileWith(b, b.obj({{"NS.objects", images}}, {"NSArray"})));
+    }
+    {
+        // The limit counts group members too. Neither list is too long by itself: the group holds
+        // maxWatermarks pictures, and one more stands beside it.
+        ArchiveBuilder b;
+        QVariantList members;
+        const QVariant cls = b.cls({"KQImage", "KQOverlay"});
+        for (qsizetype i = 0; i < KQProfileCoding::maxWatermarks; ++i)
+            members.append(b.add(QVariantMap {{"$class", cls}}));
+        const QVariant list = b.obj({{"NS.objects", members}}, {"NSArray"});
+        const QVariant group = b.obj({{"overlaysOfGroup", list}}, {"KQGroup", "KQOverlay"});
+        const QVariant beside = b.add(QVariantMap {{"$class", cls}});
+        cases.emplace_back("too many watermarks with group members",
+                           profileWith(b, b.obj({{"NS.objects", QVariantList {group, beside}}}, {"NSArray"})));
     }
     for (const auto &[name, data] : cases) {
         SCOPED_TRACE(name);
@@ -409,15 +464,18 @@
         // spoil the picture.
         text->setFrame(QRectF(10, 10, 100, 20));
         c.spoil(*image, *text);
-        // Inside a group the member is refused just the same.
-        auto group = std::make_shared<KQGroup>();
-        group->setOverlaysOfGroup({text, picture("/q.png", false)});
-        // The picture stands at the top level and the text only inside the group, so the table
-        // covers both depths. One bad value costs the whole layout, including the neighbours that
-        // were in order.
-        const KQDecodedLayout layout = decode(encode({image, group}));
-        EXPECT_TRUE(layout.overlays.isEmpty());
-        EXPECT_TRUE(layout.reason.contains(QLatin1String(c.key))) << layout.reason.toStdString();
+        // Inside a group the member is refused just the same, so the picture and the text change
+        // places and the bad value is read at both depths.
+        const KQOverlayPtr arrangements[][2] = {{image, text}, {text, image}};
+        for (const auto &[outer, inner] : arrangements) {
+            SCOPED_TRACE(inner == text ? "text in the group" : "picture in the group");
+            auto group = std::make_shared<KQGroup>();
+            group->setOverlaysOfGroup({inner, picture("/q.png", false)});
+            // One bad value costs the whole layout, including the neighbours that were in order.
+            const KQDecodedLayout layout = decode(encode({outer, group}));
+            EXPECT_TRUE(layout.overlays.isEmpty());
+            EXPECT_TRUE(layout.reason.contains(QLatin1String(c.key))) << layout.reason.toStdString();
+        }
     }
 
     auto nearTheBounds = picture("/p.png", false);
